The job setup spells out every Theora and Vorbis encoder value inside the loop that builds the streams, so the sequence of building a stream is hard to follow. The conversion from kbit/s to bit/s is repeated four times, and the audio's constant bitrate holds only as long as three separate expressions stay equal. Please restructure this so that the loop reads as the order of the steps, the unit conversion is stated once, and the audio bitrate comes from a single value. Encoders must receive exactly the same settings as today, in the same order.

In the present loop, a stream's encoder settings are written out in full between the time range and the decoding pass. The video block makes up to six setter calls and the audio block makes five, each with comments explaining the values. The rules for a profile's values and the order in which a stream is assembled are two separate subjects, and a reader has to take in both at once.

The repetition is the more concrete weakness. The factor 1000 appears once for video and three times for audio, and the comment that explains it stands only beside the video bitrate. The audio block depends on the maximum, nominal and minimum being equal, because that is how it asks for a constant bitrate. Yet each of the three is computed from profile.audioKbps on its own line. Someone who adjusts one line and misses another gets a different rate mode, and neither the compiler nor the structure of the code objects.

I move the two blocks into free functions in an unnamed namespace, configureVideo and configureAudio, and put the conversion into a small constexpr function, toBitsPerSecond. The loop keeps the two checks for a missing settings object and hands over a reference, so the functions never deal with a null pointer. The unnamed namespace suits them because they need nothing from JobSetup itself, and the class declaration stays as it is.

A single function that configures the whole stream would be the other obvious split. I decide against it because the scheduler, the time range and the decoding pass are steps of assembling the stream, and their order is what the loop should show. The encoder values are a different matter: they follow entirely from the profile and the geometry. A separate table of bit/s values would also remove the multiplication, but it would duplicate the profile table and could drift away from it.

configureVideo takes the profile, the geometry and the index, and looks up the output picture itself. The height rule then sits next to the width rule it is contrasted with, instead of in a local variable above the block. The geometry local in SetUpEncodingJob is left with a single use, so I drop it and pass job.geometry() directly. The function now names JobGeometry in its own signature, so I include that header explicitly instead of relying on another header to bring it in.

There is one small difference in evaluation. Today outputPicture(i) is called for every chosen profile, even when getVideoSettings() returns null. Afterwards it is called only when there are video settings to fill. It is a const query whose result is used nowhere else in the loop, so this should have no effect on the job.

Take a profile with videoKbps 300 and audioKbps 64. The present lines call setBitrate(300000), then setMaxBitrate(64000), setNominalBitrate(64000) and setMinBitrate(64000), multiplying each time. The new lines make the same four calls with the same values, but 64000 is computed once, kept in bitrate and passed to all three audio setters. Sample rate and channels still come from AudioFormat::forBitrate(64), which takes the kbit/s figure. That is why configureAudio receives the unconverted number and converts it itself.

The conditional setters need the same care. If cropBottom() is 0 and cropLeft() is 8, today only setCropLeft(8) is called, before setWidth. If the output height is 0, setHeight is skipped and the sink keeps its own value. Both conditions move over unchanged, and so does the order of crops, width, height, bitrate and frame rate. I keep the order deliberately, since a settings object is an interface and an implementation or a test double might notice it.

The multiplication stays in int32_t, which is also the parameter type of the setters. It would overflow only above 2147483 kbit/s, far beyond any sensible profile, so a wider type would gain nothing. The conversion is a function rather than a named factor because the call then says what the result is, and the comment about the units has one obvious place to stand.

The comments move with the rules they explain. The note that JobProjection takes its sample rate and channels from the same AudioFormat call is especially worth keeping beside that call, because it warns that replacing it here alone would put the projection out of step. The comment at the top of the file gains a sentence saying where the encoder values are now decided, since a reader looking for a bitrate no longer finds it in the loop.

No caller has to change: SetUpEncodingJob keeps its signature and still returns a container full of configured streams. A useful test installs a stream factory, keeps a pointer to each stream it makes and reads the settings back after set-up. It should check that the three audio bitrates are equal and 1000 times the profile's figure, and that the video bitrate is converted in the same way. A source that needs a left or bottom crop would cover the conditional setters, and choosing only the last profile would confirm that the index still selects the matching picture height.

@@ -2,7 +2,9 @@
  * Builds the container that writes the output: descriptive properties first, then one stream per
  * ticked profile, in table order. The decoding pass and, unless single-pass is set, the chunk
  * scheduler are made once before the loop and handed to every stream. Each stream is fully
- * configured before it moves into the container, which the caller then owns.
+ * configured before it moves into the container, which the caller then owns. What the encoders of
+ * a profile are told is decided in configureVideo() and configureAudio(); the loop only keeps the
+ * order of the steps.
  */
 #include "job/JobSetup.h"
 
@@ -13,11 +15,45 @@
 #include "encode/TheoraSettings.h"
 #include "encode/VorbisSettings.h"
 #include "job/EncodingProfile.h"
+#include "job/JobGeometry.h"
 #include "job/PathPieces.h"
 #include "job/ProductInfo.h"
 #include "job/ValidatedJob.h"
 #include "pipeline/AVContentStream.h"
 #include "pipeline/DecodingPass.h"
+
+namespace {
+
+// The profile table counts in kbit/s, the encoder settings in bit/s: 300 becomes 300000.
+constexpr int32_t toBitsPerSecond(int32_t kbps) { return kbps * 1000; }
+
+// The width is the profile's own, but the height follows the source's shape; a height of 0 is
+// not passed on. index is the profile's place in the table, which the geometry shares.
+void configureVideo(TheoraSettings& video, const EncodingProfile& profile,
+                    const JobGeometry& geometry, std::size_t index) {
+    if (geometry.cropBottom() != 0) video.setCropBottom(geometry.cropBottom());
+    if (geometry.cropLeft() != 0) video.setCropLeft(geometry.cropLeft());
+    video.setWidth(profile.width);
+    const int32_t height = geometry.outputPicture(index).height;
+    if (height != 0) video.setHeight(height);
+    video.setBitrate(toBitsPerSecond(profile.videoKbps));
+    video.setFrameRate(profile.frameRate);
+}
+
+// Equal maximum, nominal and minimum ask for a constant bitrate.
+void configureAudio(VorbisSettings& audio, int32_t kbps) {
+    const int32_t bitrate = toBitsPerSecond(kbps);
+    audio.setMaxBitrate(bitrate);
+    audio.setNominalBitrate(bitrate);
+    audio.setMinBitrate(bitrate);
+    // JobProjection takes its sample rate and channels from the same call, which keeps the
+    // projection in step with the job.
+    const AudioFormat format = AudioFormat::forBitrate(kbps);
+    audio.setSampleRate(format.sampleRate);
+    audio.setChannels(format.channels);
+}
+
+}  // namespace
 
 // The default factory makes a real AVContentStream; setStreamFactory() can replace it before
 // SetUpEncodingJob() is called.
@@ -36,7 +72,6 @@
     container->setProperty("encoder-edition", "Free");
 
     const JobTimes& times = job.times();
-    const JobGeometry& geometry = job.geometry();
     const auto& profiles = EncodingProfile::all();
     // The source is decoded once for every profile; bodies that are ready before their turn
     // wait in the output's folder.
@@ -65,29 +100,11 @@
         if (times.startSeconds != 0.0) stream->setStartTime(times.startSeconds);
         if (times.endSeconds != 0.0) stream->setEndTime(times.endSeconds);
 
-        // The width is the profile's own, but the height follows the source's shape; a height of 0
-        // is not passed on.
-        const int32_t height = geometry.outputPicture(i).height;
         if (TheoraSettings* video = stream->getVideoSettings()) {
-            if (geometry.cropBottom() != 0) video->setCropBottom(geometry.cropBottom());
-            if (geometry.cropLeft() != 0) video->setCropLeft(geometry.cropLeft());
-            video->setWidth(profile.width);
-            if (height != 0) video->setHeight(height);
-            // The table counts in kbit/s, the settings in bit/s: 300 becomes 300000.
-            video->setBitrate(profile.videoKbps * 1000);
-            video->setFrameRate(profile.frameRate);
+            configureVideo(*video, profile, job.geometry(), i);
         }
-
         if (VorbisSettings* audio = stream->getAudioSettings()) {
-            // Equal maximum, nominal and minimum ask for a constant bitrate.
-            audio->setMaxBitrate(profile.audioKbps * 1000);
-            audio->setNominalBitrate(profile.audioKbps * 1000);
-            audio->setMinBitrate(profile.audioKbps * 1000);
-            // JobProjection takes its sample rate and channels from the same call, which keeps the
-            // projection in step with the job.
-            const AudioFormat format = AudioFormat::forBitrate(profile.audioKbps);
-            audio->setSampleRate(format.sampleRate);
-            audio->setChannels(format.channels);
+            configureAudio(*audio, profile.audioKbps);
         }
 
         stream->setDecodingPass(pass);
